The non-pensioner's rate on voluntary savings withdrawals is thinly tested. No case has withdrawals that leave the global tax unchanged, where the 3 points alone must still produce a tax. Nor is a tax at that rate followed from the withdrawals entered in the window to the stored code 767. Please cover both situations, since a mistake there would store a wrong tax unnoticed.

The table for `calcularTasasRetiros` has two rows. With no withdrawals it expects rates of 3.00 and 0.00, but both taxes are 0 because there is nothing to tax. The worked example expects 16.58 and 12.35, with taxes of 165,800 and 123,500. The 3 points therefore never produce an amount by themselves. If the function returned zero taxes whenever the global tax with the withdrawals equalled the one without them, both rows would still pass.

A third row closes that gap: withdrawals of 1,000,000 with a global tax of 100,000 both with and without them. The difference is 0, so the pensioner's rate is 0.00 and its tax is 0. The other rate is 1.1 times 0 plus 3, which is 3.00, and its tax is 30,000. The worked example agrees with that formula: 12.3457 times 1.1 plus 3 rounds to 16.58. I keep both global taxes above zero so that the row is about an equal pair and not about a person with no tax at all.

The table only checks the arithmetic, so I also want the non-pensioner's option carried through `Dbx145` with real withdrawals. I write a separate test that stores `Field18` as "0", enters 1,000,000 of withdrawals and 150,000 of withholding in `Dbx146`, and reads the tax that comes back. Clicking from one option to the other inside a single window would be shorter, but it would mix the effect of the click with the refresh after `Dbx146` closes. Starting from the stored option keeps the test on one path, which is also the path of a taxpayer who never touches the option.

I don't want to fix the tax as a number, because it depends on the global tax brackets, which are not this test's subject. The rate shown gives a firm check instead. On 1,000,000 each point is worth 10,000, so a tax of 118,000 must appear beside a `Tasa1` of "11,80 ". `Tasa1` is the caption of rate [E], so a window that applied [F] by mistake would show a tax that disagrees with it. I also require at least 30,000, because the 3 points are due whatever the brackets give. After Ok, code 767 must equal the tax shown, `Field18` must still be "0", and `CalculaImpuestoRetirosAPV` must arrive at the same amount from the stored data.

The calculation needs `gValorUta` and `gUltimoTramoIgc`, which are globals, so the test saves their values and puts them back at the end for whatever runs next. The withholding is exactly 15 % of the withdrawal, which is the cap `Dbx146` documents, so it should raise no message. The program itself does not change; these are extra checks on behaviour it should already have.

@@ -129,6 +129,8 @@
     const Case cases[] = {
         {"no withdrawals", 0, 0, 0, 3.00, 0.00, 0, 0},
         {"the worked example", 1000000, 223457, 100000, 16.58, 12.35, 165800, 123500},
+        // The global tax is the same with and without the withdrawals: the 3 points are still due.
+        {"withdrawals that add no global tax", 1000000, 100000, 100000, 3.00, 0.00, 30000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,4 +231,39 @@
     gUltimoTramoIgc = tramo;
 }
 
+// The withdrawals entered under the non-pensioner's option: the tax shown is [A] at the rate [E], and
+// it is the one stored and recalculated.
+TEST_F(Resumenes, WithdrawalsTaxedAtTheNonPensionerRate) {
+    // Kept and put back at the end, for the tests that follow.
+    const double uta = gValorUta;
+    const int tramo = gUltimoTramoIgc;
+    gValorUta = 650000;
+    gUltimoTramoIgc = 7;
+    ASSERT_TRUE(GuardarCodigo(170, 1, 30000000));
+    ASSERT_TRUE(GuardarDetalle(QStringLiteral("OTRRET105"), 25, QStringLiteral("0"), 1));
+    ASSERT_TRUE(GuardarDetalle(QStringLiteral("Field18"), 25, QStringLiteral("0"), 1));
+    worksheets::Dbx145 h;
+    testsupport::FormDriver d(h);
+    svc.expectModal<worksheets::Dbx146>([](worksheets::Dbx146& w) {
+        testsupport::FormDriver dw(w);
+        escribir(dw, *w.Hist[11], QStringLiteral("1000000"), *w.RetHist[11]);
+        escribir(dw, *w.RetHist[11], QStringLiteral("150000"), *w.Certif);
+        clic(w.boton(QStringLiteral("Ok")));
+    });
+    d.doubleClick(*h.TotAct);
+    EXPECT_EQ(h.TotAct->Text(), "1.000.000");
+    EXPECT_EQ(h.Calculo_APV->Caption(), "[A] * [E]");
+    const double impuesto = ValorMonto(h.ImpUnico->Caption());
+    EXPECT_GE(impuesto, 30000) << "the 3 points are always due";
+    // Each point of the rate is 10.000 on withdrawals of 1.000.000.
+    EXPECT_EQ(h.Tasa1->Caption(), QString::number(impuesto / 10000, 'f', 2).replace(u'.', u',') + u' ');
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(codigo(767), impuesto);
+    EXPECT_EQ(detalle("Field18", 25), "0");
+    CalculaImpuestoRetirosAPV();
+    EXPECT_EQ(codigo(767), impuesto) << "the recalculation's tax is the one shown";
+    gValorUta = uta;
+    gUltimoTramoIgc = tramo;
+}
+
 }  // namespace summaries_test
